The long runs start the plug-in only once per load: the cycles run unloads the module after each stop, and the reload run works on a single start. State that a stop leaves in a module that stays loaded therefore never meets a later start. Please cover many starts and stops of one loaded plug-in, judged as strictly as the cycles are: windows, window class, fonts, subscriptions, sticky list and private memory. A module left loaded and stopped should also stay quiet. When a long run finds something left over, its failure should name what, not only where.

I start from what the cycles run does. Each call of `cycle` loads the module, starts it, reloads the style, opens the menu, sends one command, forces a redraw, stops the plug-in and unloads it. The next call then begins with a fresh load, so no start ever follows a stop in the same loaded module.

That matters because a real unload discards the module's static data. A flag, a handle or an atom that a stop forgets to clear vanishes with the module, and the next load begins with initial values. A host that stops a plug-in and starts it again without unloading has no such protection. The interface says that after `endPlugin` the window, the subscriptions and the class are gone, so a second start in one load is a fair thing to demand many times over.

Take a plug-in that keeps a static "already started" flag and forgets to clear it on stop. Under the present cycles the flag is reset by each unload, so all 1,100 cycles at factor 1 pass. In a run over one load, index 0 starts normally and index 1 meets the stale flag. Either the start answers something other than 0, or no window appears, and one of the two asserts at the top of the start stops the run there.

I want the new run to be judged exactly as the cycles are, so I do not write a second, similar test body that could drift. The part of `cycle` from the start to the stop becomes `startAndStop`. `cycle` wraps it in a load and an unload, and `restart` wraps it in nothing but housekeeping. The loop, the printed line and the expectations become `runStarts`, which takes the step to repeat and two words for its output.

The alternative that the code suggests is a few extra starts inside `cycle`, before the unload. It would be shorter, but it only ever reaches the second or third start of a load, and a slow build-up inside the module would be wiped each time. It would also break the simple equality between cycles, windows made and classes registered. A separate run keeps that equality: one window and one class registration per round in both runs.

The housekeeping in `restart` needs care. `loadPlugin` clears the call record and forgets the plug-in's class names, and a run without loads gets neither. If the record were not cleared, `takeRecord` would add the same windows and fonts to the balance again at every round, and every total would be wrong. So `restart` calls `resetPluginCalls` first.

`resetPluginCalls` deliberately keeps `pluginClassNames`, because a running plug-in's window is found by them. Whether the recorder adds a name at every registration still has to be checked, but if it does, the list grows by one string per start and shows up in a memory figure that is meant to speak for the plug-in. While the plug-in is stopped no window depends on the list, and the next start registers the class again. Clearing it at that point is therefore safe.

The second weakness is in what a failure says. `unbalancedAt` stores only an index, and the expectation prints "first at cycle" with that number. The reader learns when the trouble began but not whether it was a window, the class, a font, a subscription or a sticky entry, although the code has just examined each of them and folded the answers into one bool.

An example shows how little the number tells. Suppose the start at index 7 makes a font that is never deleted. It stays in `liveFonts`, so the record looks uneven from index 7 to index 1099, which is 1,093 looks. `hostStyleFontsAlive` presumably sees the font as well, so the second look at each index fails too and the count reaches 2,186. The present message is that count and "first at cycle 7".

With the new code the count is the same 2,186, and the message ends in "first at index 7 of the cycles: fonts not deleted: 1; fonts alive: 1". The two halves come from the two sources, the plug-in's import table and the host's own view. It is useful to have both, because a disagreement between them would point at the rig instead of the plug-in. For that reason `noteLeft` appends to the text while the index is still the first bad one, and ignores the text of later indexes.

The conditions themselves must not loosen. Stopped, the old bool demanded equal numbers of windows made and destroyed, equal class counts and no live font, and `addLeft` adds text exactly when one of those differences is not 0. Running, it demanded exactly one live font, which becomes a difference from 1. A negative difference, such as a window destroyed twice or the font in use missing, also counts and prints with its sign. In the reload run, the check on the host's fonts and on the window handle is carried over in the same way.

Fatal failures need attention now that there are more function levels. A gtest `ASSERT` only leaves the function it stands in, so a failed start inside `startAndStop` would otherwise let `cycle` carry on and let the loop repeat the failure a thousand times. Each level therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, as the loops already do. `cycle` still returns without unloading after such a failure, as it does now, and the fixture's teardown unloads what is left.

For memory I keep the present allowance, 256 KiB per 1,000 measured rounds, multiplied by the factor, after a warm-up of 100. A restart does strictly less work than a full cycle, since it skips the load and the unload, so the same budget is a reasonable bound. The activation that loads the system's COM modules still happens on the first start of the process, which falls in the warm-up or in an earlier test.

The new test should pin two more things once the run is over. `rig.module` must still be the module that was loaded at the beginning, or the run was not about one load at all. Then, with the record cleared, a host reload and a command are sent while the plug-in is stopped. Since no subscriber remains, the module has no reason to call anything, so the log of its calls must stay empty and no plug-in window may exist. The name of the cycles test and the wording of its printed line stay as they are; what someone reading the output will notice is one more "long-run:" line and the longer failure text.

@@ -1,8 +1,9 @@
-// Long runs in one process: many load, start, stop and unload cycles, and many reloads of one
-// running plug-in. What the plug-in makes it must give back every time: windows, its window
-// class, fonts (counted through its import table and by the host, as Wine's GetGuiResources
-// answers 0), the host's subscriptions and sticky list; and after a warm-up the process's
-// private memory stays put. Each test prints one "long-run:" line with its figures;
+// Long runs in one process: many load, start, stop and unload cycles, many starts and stops of
+// one loaded plug-in, and many reloads of one running plug-in. What the plug-in makes it must
+// give back every time: windows, its window class, fonts (counted through its import table and
+// by the host, as Wine's GetGuiResources answers 0), the host's subscriptions and sticky list;
+// and after a warm-up the process's private memory stays put. A run that finds something left
+// over names what, and where first. Each test prints one "long-run:" line with its figures;
 // QX_LONG_RUN_FACTOR (default 1) multiplies the counts for longer runs.
 #include "memory_use.h"
 #include "plugin_fixture.h"
@@ -15,7 +16,7 @@
 #include <vector>
 
 static const long long KIB = 1024;
-static const long long MEMORY_BUDGET = 256 * KIB;   // per 1,000 cycles or 9,000 reloads
+static const long long MEMORY_BUDGET = 256 * KIB;   // per 1,000 cycles or starts, 9,000 reloads
 
 static int factor(void)
 {
@@ -47,27 +48,44 @@
     return count;
 }
 
-// What the plug-in made and gave back, summed over records that the rig clears per load (or
-// per stretch of reloads).
+// What the plug-in made and gave back, summed over records that are cleared per load, per
+// start of one load or per stretch of reloads.
 struct Balance {
     long long windowsMade, windowsDestroyed;
     long long classesRegistered, classesUnregistered;
     long long fontsMade, fontsDeleted, otherDeletes;
     std::vector<HGDIOBJ> liveFonts;   // made and not yet deleted
     long long unbalanced;             // looks at the record that found something left over
-    long long firstUnbalanced;        // the first of them, -1 when none
+    long long firstUnbalanced;        // the index of the first of them, -1 when none
+    std::string firstLeft;            // what was left over at that index
 };
 
 static Balance newBalance(void)
 {
-    Balance balance = { 0, 0, 0, 0, 0, 0, 0, {}, 0, -1 };
+    Balance balance = { 0, 0, 0, 0, 0, 0, 0, {}, 0, -1, "" };
     return balance;
 }
 
-static void unbalancedAt(Balance *balance, long long index)
-{
+// Adds "WHAT: COUNT" to the text of what is left over, unless count is 0. Below 0, more was
+// given back than made.
+static void addLeft(std::string *left, const char *what, long long count)
+{
+    if (count == 0)
+        return;
+    if (!left->empty())
+        *left += ", ";
+    *left += std::string(what) + ": " + std::to_string(count);
+}
+
+// Takes one look's findings into the balance; an empty text means that nothing was left over.
+static void noteLeft(Balance *balance, long long index, const std::string &left)
+{
+    if (left.empty())
+        return;
     if (balance->firstUnbalanced < 0)
         balance->firstUnbalanced = index;
+    if (balance->firstUnbalanced == index)
+        balance->firstLeft += (balance->firstLeft.empty() ? "" : "; ") + left;
     balance->unbalanced++;
 }
 
@@ -92,12 +110,18 @@
         balance->liveFonts.erase(live);
         balance->fontsDeleted++;
     }
-    bool even = stopped ? calls.windowsCreated.size() == calls.windowsDestroyed.size() &&
-                              calls.classesRegistered == calls.classesUnregistered &&
-                              balance->liveFonts.empty()
-                        : balance->liveFonts.size() == 1;
-    if (!even)
-        unbalancedAt(balance, index);
+    const long long liveFonts = (long long)balance->liveFonts.size();
+    std::string left;
+    if (stopped) {
+        addLeft(&left, "windows not destroyed",
+                (long long)calls.windowsCreated.size() - (long long)calls.windowsDestroyed.size());
+        addLeft(&left, "classes not unregistered",
+                calls.classesRegistered - calls.classesUnregistered);
+        addLeft(&left, "fonts not deleted", liveFonts);
+    } else {
+        addLeft(&left, "fonts not deleted beside the one in use", liveFonts - 1);
+    }
+    noteLeft(balance, index, left);
 }
 
 static void writeEveryKey(void)
@@ -124,11 +148,10 @@
 
 struct LongRunTest : PluginTest {};
 
-// One cycle: a fresh load, a start that reads every key, a reload, a menu and a command, a
-// stop, the unload. Everything the start made is gone by the unload.
-static void cycle(Balance *balance, long long index)
-{
-    loadPlugin();
+// A start that reads every key, a reload, a menu and a command, a stop. Everything the start
+// made is gone after the stop, while the module is still loaded.
+static void startAndStop(Balance *balance, long long index)
+{
     ASSERT_EQ(startPlugin(), 0);
     HWND window = pluginWindow();
     ASSERT_NE(window, (HWND)NULL);
@@ -138,46 +161,68 @@
     hostCommand("@qxSDK.drawBorder true");
     RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     stopPlugin();
-    bool gone = !IsWindow(window) && !classRegistered("qxSDK", rig.module) &&
-                hostStyleFontsAlive() == 0 && subscribersOf(HOST_MSG_RELOAD).empty() &&
-                subscribersOf(HOST_MSG_COMMAND).empty() && stickyWindows().empty();
+    std::string left;
+    addLeft(&left, "window still there", IsWindow(window) ? 1 : 0);
+    addLeft(&left, "class still registered", classRegistered("qxSDK", rig.module) ? 1 : 0);
+    addLeft(&left, "fonts alive", hostStyleFontsAlive());
+    addLeft(&left, "reload subscribers", (long long)subscribersOf(HOST_MSG_RELOAD).size());
+    addLeft(&left, "command subscribers", (long long)subscribersOf(HOST_MSG_COMMAND).size());
+    addLeft(&left, "sticky windows", (long long)stickyWindows().size());
     takeRecord(balance, index, true);
-    if (!gone)
-        unbalancedAt(balance, index);
+    noteLeft(balance, index, left);
+}
+
+// One cycle: a fresh load, a start and a stop, the unload.
+static void cycle(Balance *balance, long long index)
+{
+    loadPlugin();
+    ASSERT_NO_FATAL_FAILURE(startAndStop(balance, index));
     unloadPlugin();
     hostForgetListedRecords(); // a cycle's messages and broadcasts: the run counts, it does not list
 }
 
-TEST_F(LongRunTest, LoadStartStopUnloadCycles)
+// One more start and stop of the module as it is loaded. No load clears the rig's record and
+// its class names here, so both are cleared before the start.
+static void restart(Balance *balance, long long index)
+{
+    resetPluginCalls();
+    pluginClassNames.clear();
+    ASSERT_NO_FATAL_FAILURE(startAndStop(balance, index));
+    hostForgetListedRecords();
+}
+
+// Repeats step, which starts and stops the plug-in once, for a warm-up and a measured run;
+// prints the run's line and checks that everything was given back. what names the run in its
+// line, unit its rounds.
+static void runStarts(const char *what, const char *unit, void (*step)(Balance *, long long))
 {
     const long long warmUp = 100;
     const long long measured = 1000LL * factor();
-    writeEveryKey();
-    startHost();
     const int windowsBefore = ownWindows();
     Balance balance = newBalance();
 
     for (long long i = 0; i < warmUp; i++)
-        ASSERT_NO_FATAL_FAILURE(cycle(&balance, i));
+        ASSERT_NO_FATAL_FAILURE(step(&balance, i));
     const long long memoryBefore = privateBytes();
     for (long long i = warmUp; i < warmUp + measured; i++)
-        ASSERT_NO_FATAL_FAILURE(cycle(&balance, i));
+        ASSERT_NO_FATAL_FAILURE(step(&balance, i));
     const long long memoryAfter = privateBytes();
     const long long added = memoryAfter - memoryBefore;
 
-    std::cout << "long-run: " << warmUp + measured << " load/start/stop/unload cycles ["
+    std::cout << "long-run: " << warmUp + measured << " " << what << " ["
               << arch() << "]: windows " << balance.windowsMade << " made, "
               << balance.windowsDestroyed << " destroyed, " << ownWindows() - windowsBefore
               << " left; classes " << balance.classesRegistered << " registered, "
               << balance.classesUnregistered << " unregistered; fonts " << balance.fontsMade
               << " made (host: " << hostRecords.fontsMade << "), " << balance.fontsDeleted
               << " deleted, " << hostStyleFontsAlive() << " alive; private memory "
-              << memoryBefore / KIB << " KiB after " << warmUp << " cycles, "
+              << memoryBefore / KIB << " KiB after " << warmUp << " " << unit << ", "
               << (added >= 0 ? "+" : "") << added / KIB << " KiB over the next " << measured
               << "\n";
 
     const long long cycles = warmUp + measured;
-    EXPECT_EQ(balance.unbalanced, 0) << "first at cycle " << balance.firstUnbalanced;
+    EXPECT_EQ(balance.unbalanced, 0) << "first at index " << balance.firstUnbalanced
+                                     << " of the " << unit << ": " << balance.firstLeft;
     EXPECT_EQ(balance.windowsMade, cycles);
     EXPECT_EQ(balance.windowsDestroyed, cycles);
     EXPECT_EQ(ownWindows(), windowsBefore);
@@ -189,6 +234,32 @@
     EXPECT_EQ(hostStyleFontsAlive(), 0);
     ASSERT_GE(memoryBefore, 0) << "no memory figures";
     EXPECT_LT(added, MEMORY_BUDGET * factor());
+}
+
+TEST_F(LongRunTest, LoadStartStopUnloadCycles)
+{
+    writeEveryKey();
+    startHost();
+    runStarts("load/start/stop/unload cycles", "cycles", cycle);
+}
+
+// The module stays loaded throughout, so what a stop leaves in it meets the next start.
+TEST_F(LongRunTest, StartsAndStopsOfOneLoad)
+{
+    writeEveryKey();
+    startHost();
+    ASSERT_NO_FATAL_FAILURE(loadPlugin());
+    const HMODULE module = rig.module;
+    ASSERT_NE(module, (HMODULE)NULL);
+    ASSERT_NO_FATAL_FAILURE(runStarts("starts and stops of one load", "starts", restart));
+    EXPECT_EQ(rig.module, module) << "the run was to keep one load";
+
+    // Loaded but stopped, the plug-in hears nothing and does nothing.
+    resetPluginCalls();
+    hostReload();
+    hostCommand("@qxSDK.drawBorder true");
+    EXPECT_TRUE(pluginCalls.log.empty());
+    EXPECT_EQ(pluginWindow(), (HWND)NULL);
 }
 
 TEST_F(LongRunTest, Reloads)
@@ -215,8 +286,10 @@
             takeRecord(&balance, i, false);
             resetPluginCalls();
             hostForgetListedRecords();
-            if (hostStyleFontsAlive() != 1 || pluginWindow() != window)
-                unbalancedAt(&balance, i);
+            std::string left;
+            addLeft(&left, "fonts alive beside the one in use", hostStyleFontsAlive() - 1);
+            addLeft(&left, "window replaced or gone", pluginWindow() != window ? 1 : 0);
+            noteLeft(&balance, i, left);
         }
         if (i == warmUp)
             memoryBefore = privateBytes();
@@ -233,7 +306,8 @@
               << " reloads, " << (added >= 0 ? "+" : "") << added / KIB << " KiB over the next "
               << measured << "\n";
 
-    EXPECT_EQ(balance.unbalanced, 0) << "first at reload " << balance.firstUnbalanced;
+    EXPECT_EQ(balance.unbalanced, 0) << "first at reload " << balance.firstUnbalanced << ": "
+                                     << balance.firstLeft;
     EXPECT_EQ(balance.fontsMade, reloads + 1);
     EXPECT_EQ(balance.fontsMade, hostRecords.fontsMade);
     EXPECT_EQ(balance.fontsDeleted, reloads);
